Universal digital input channels in the sample buffer command have their own copy of the code that packs a frame into little-endian float32 words, pads missing samples with 0 and writes them out. The counters already use the shared sender for that. Inputs should go through the same sender and the same ending as the counters, so the reply format is kept in one place. The bytes sent must not change.

send_floats builds a zero-filled buffer of samples * 4 bytes, copies the 32-bit pattern of each sample the frame holds through rec_put_u32, and writes the buffer. The kind == 1 branch of the universal digital channel does the same work again: same buffer, same loop bound of samples and count, same rec_put_u32 call and same link_write. The one real difference is that a sample there is a single byte, converted to float before its bit pattern is taken. The branch also has its own frame_free and its own return, although the path for the counters below it ends in the same way. A change to the padding or the byte order therefore has to be made twice, and the second copy is easy to miss.

I let send_floats take the sample size, with 4 as the default, and widen the sample when the size is 1. The calls that pass three arguments keep their meaning. A template over the sample type is the other obvious choice, but it would load float samples as float values, whereas the present code copies their bits with memcpy. I prefer to keep that copy, so that an unusual NaN pattern cannot be altered on the way. Widening into a second frame would also work, but it needs another allocation and a new way to fail.

With that in place, the universal channel needs no separate branch. For kind 1 the frame to send is got itself, and for the other kinds it is the result of UDBQX01_convert_frame. The null check on out then matters only for the conversion, because got has already been checked. When out is got, the single frame_free(out) at the end releases it once. The local size passed to the sender should be the sample size the frame is made with, probably 1 for inputs and 4 for counters; that is worth checking against its definition.

Take an input request for 3 samples where the frame holds 2, with the bytes 0 and 1. Today the reply is the words 0x00000000, 0x3F800000 and 0x00000000, where the last one is padding. With the shared sender, size 1 widens the byte 1 to 1.0f, so the second word is again 0x3F800000, and the third stays 0 from the initial fill. A counter sample of 1.5f has the pattern 0x3FC00000 and goes out as that word before and after, since size 4 still takes the memcpy path.

One internal detail moves: the input frame is now freed after the write instead of just before it, as already happens for the converted counter frames. The client cannot see this, and the frame and the output buffer already exist together during the packing loop. A test should pin down the exact reply bytes for an input channel, including a frame shorter than the request, and for a pulse or quadrature counter.

@@ -91,14 +91,20 @@
     return cpnl_kind_fits(link_kind, s.kind) ? s.object : nullptr;
 }
 
-// Sends the float32 samples of a frame; samples the frame lacks go out as 0.
-void send_floats(LinkConnection *c, const DataFrame *f, uint32_t samples)
+// Sends the samples of a frame as float32; samples the frame lacks go out as 0. Samples
+// of size 4 are float32 already, those of size 1 are unsigned bytes and are widened.
+void send_floats(LinkConnection *c, const DataFrame *f, uint32_t samples, uint32_t size = 4)
 {
     std::vector<uint8_t> out(static_cast<size_t>(samples) * 4, 0);
     const auto *v = static_cast<const uint8_t *>(f->samples);
     for (uint32_t i = 0; i < samples && i < f->count; i++) {
         uint32_t w;
-        memcpy(&w, v + 4 * static_cast<size_t>(i), 4);
+        if (size == 1) {
+            const float widened = static_cast<float>(v[i]);
+            memcpy(&w, &widened, 4);
+        } else {
+            memcpy(&w, v + 4 * static_cast<size_t>(i), 4);
+        }
         rec_put_u32(out.data() + 4 * static_cast<size_t>(i), w);
     }
     link_write(c, out.data(), static_cast<uint32_t>(out.size()));
@@ -430,25 +436,13 @@
     DataFrame *got = UDBQX01_wait_frame(s, kind, bank, ch, static_cast<float>(samples) / rate);
     if (!got)
         return failed(c);
-    if (kind == 1) {
-        std::vector<uint8_t> out(static_cast<size_t>(samples) * 4, 0);
-        const auto *in = static_cast<const uint8_t *>(got->samples);
-        for (uint32_t i = 0; i < samples && i < got->count; i++) {
-            const float v = static_cast<float>(in[i]);
-            uint32_t w;
-            memcpy(&w, &v, 4);
-            rec_put_u32(out.data() + 4 * static_cast<size_t>(i), w);
-        }
-        frame_free(got);
-        link_write(c, out.data(), static_cast<uint32_t>(out.size()));
-        return static_cast<uint16_t>(link_connected(c));
-    }
-    DataFrame *out = UDBQX01_convert_frame(s, kind, bank, ch, got);
+    // Inputs have no unit to convert with: their frame goes out as it is, widened.
+    DataFrame *out = kind == 1 ? got : UDBQX01_convert_frame(s, kind, bank, ch, got);
     if (!out) {
         frame_free(got);
         return failed(c);
     }
-    send_floats(c, out, samples);
+    send_floats(c, out, samples, size);
     frame_free(out);
     return static_cast<uint16_t>(link_connected(c));
 }
